The code that builds the signature appearance is harder to follow than its result warrants. How a form XObject is named depends on a marker character inside the name string, the line spacing is worked out once for the description and again for the other lines, and the steps that nest one form in another are spelled out for each level. Please simplify this so that each rule is stated once and a later change to the layout or the layers is safe. The appearance must stay exactly as it is: same resource names, text positions, image scaling and drawing order.

The appearance code in SetAppearance works, but it states several small rules more than once or in a disguised form. I want each rule to have one home, and I want SetAppearance to read as a short sequence: create the layers, paint the image and the text, then nest the forms. Nothing in the resulting PDF should differ, so I treat every coordinate, name and drawing step as fixed.

The first awkward spot is formXObject. Its name parameter carries three meanings: a null pointer asks for PoDoFo's default name, a leading "#" asks for exactly the rest of the text, and any other text asks for that text plus the object number. The caller has to know a small private syntax, and the helper needs a comment longer than its body to explain it.

That syntax is also easy to get wrong. With "#FRM" the helper passes name + 1, which is "FRM", and true to the PdfXObject constructor. If somebody writes "FRM" and forgets the marker, the code still compiles, but it passes false and the resource becomes "FRM" followed by an object number. The comment says that the incremental update looks for the exact names, so such a slip would surface far away from its cause.

The calls use only two of the three meanings. The forms n0, n2 and FRM want an exact name, and the outer form wants the default one. No call uses a prefix with a number. So I replace formXObject with namedForm, which always passes the name as given together with true. The outer form calls std::make_unique directly with the rectangle and the document, which are the same constructor arguments that the null branch passes today.

I consider keeping one helper with a bool or an enum for the naming mode. That would be clearer than the marker, but it would keep a choice that three calls always make the same way and the fourth does not need. A helper that does one thing suits these calls better, and the one exception is then visible where the outer form is made.

The second spot is the text layout. The description is drawn at top - 10, and offset is set to 10 by hand in the same branch. The loop then adds 10 to offset before each further line. These are two spellings of one rule, namely that each line goes one step below the previous one. Whoever changes the step has to change the font size, the assignment, the literal in the description's call and the increment together.

I collect the texts in a std::vector<std::string> and let drawLines place them. The description goes in first if it is not empty, and then come the name, reason and location entries, each only if its key is in the signature dictionary. The HasKey test stays, because it is what keeps a setter that was never called from producing a line. A small lambda, addEntry, takes over from the unnamed struct with its two reference members and the loop over it.

Take a rectangle of height 50 with a description, a name, a reason and a location. Today top is 40, the description is drawn at 40 - 10 = 30, and the loop raises offset to 20, 30 and 40, which gives 20, 10 and 0. In drawLines, top is also 40 and offset takes the values 10, 20, 30 and 40, so the four positions are 30, 20, 10 and 0 again. Without a description the name is the first line, and both versions draw it at 30.

I keep the arithmetic as top - offset and do not subtract the step from a running y. For whole numbers the two agree, but a field's height can be fractional, and repeated subtraction could then round differently in the last bits. There is no reason to risk that in a refactoring. The constant kFontSize is a float with the value 10, which is represented exactly, so using it in these double expressions gives the same results as the literal does.

The third spot is the image scale. It is computed near the creation of the layers, well before DrawImage uses it, and m_image is tested in both places. I move the computation into drawImageToFit, next to the drawing, so that a single test of m_image is enough. A 400 by 100 image in a 200 by 50 rectangle still gets min(50/100, 200/400) = 0.5, and a 100 by 40 image still gets 1.25 capped to 1.0. An image with a zero width or height keeps the scale 1.0, as it does now.

The fourth spot is the nesting. For FRM and for the outer form, the code selects the form as the painter's page, draws the inner forms at the origin with factors of 1 and finishes the page. drawForms does this for a list of forms, and the order of the list is the painting order. I pass n0 before n2, so the image and text still lie over the blank layer. The rectangle from 0, 0 to width, height, which is written out three times, becomes one local named box.

I keep a single PdfPainter for all the forms, as now, and pass it to the helpers by reference. A painter per form might look tidier, but the painter may carry state such as the selected font from one page to the next, and I do not want to depend on what a new one writes. The creation order also stays n0, n2, font, FRM, outer, because object numbers probably follow it. This is why drawForms receives a finished target and does not create it.

One point of timing does shift. The texts are now all gathered before the first one is drawn, whereas today the description is drawn before signatureDictionary() is called. If that call raises an error, the exception still leaves the function before the appearance dictionary is built, so I see no difference that a caller could use. The warnings about characters without a WinAnsiEncoding code still come from drawLine, one line at a time and in the same order. SetAppearance keeps its signature, so PdfSignatureGenerator.cpp needs no change, and neither does the test that passes a description of 2000 characters.

A test should pin down the output, not the helpers, which are local to the file. Useful checks are that n2 draws four lines at 30, 20, 10 and 0 for a height of 50, and that the first entry sits at 30 when the description is null or empty. Another should confirm that the resources are called exactly n0, n2 and FRM, and that n0 is drawn before n2. All of these checks hold for the present code too, so they can be written first and then guard the change.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include "foundation/ZelLogger.h"
 #include "service/pdfhelper/PdfText.h"
@@ -30,21 +32,19 @@
     form.GetObject()->GetDictionary().AddKey(PdfName("SigFlags"), PdfObject(static_cast<PoDoFo::pdf_int64>(3)));
 }
 
-// A form XObject entered in its parent's resources under a name of our
-// choosing: "#name" gives exactly "name" (the names the incremental update
-// looks for), none gives PoDoFo's "XOb" and the object number, any other
-// text that text and the object number.
-std::unique_ptr<PoDoFo::PdfXObject> formXObject(const PdfRect& box, PoDoFo::PdfDocument* document,
-                                                const char* name) {
-    if (!name) return std::make_unique<PoDoFo::PdfXObject>(box, document);
-    if (name[0] == '#') return std::make_unique<PoDoFo::PdfXObject>(box, document, name + 1, true);
-    return std::make_unique<PoDoFo::PdfXObject>(box, document, name, false);
+// A form XObject entered in its parent's resources under exactly this name:
+// the incremental update looks for these names.
+std::unique_ptr<PoDoFo::PdfXObject> namedForm(const PdfRect& box, PoDoFo::PdfDocument* document,
+                                              const char* name) {
+    return std::make_unique<PoDoFo::PdfXObject>(box, document, name, true);
 }
 
 // ISO 32000-1 Table 164: Print (4) and Locked (128).
 const PoDoFo::pdf_int64 kAnnotationFlags = 132;
 // Characters of one appearance line; the rest is cut.
 const size_t kLineCharacters = 1023;
+// Points of the appearance's font, and the step from one line down to the next.
+const float kFontSize = 10;
 
 // The characters of a text string (PDFDocEncoding or UTF-16BE) as UTF-8.
 std::string textOf(const PdfString& text) { return text.IsValid() ? text.GetStringUtf8() : std::string(); }
@@ -61,6 +61,36 @@
                          "%zu character(s) of an appearance line have no WinAnsiEncoding code: drawn as \"?\"",
                          missing);
     painter.DrawText(5, y, line);
+}
+
+// The lines from the top down, one kFontSize apart: at height 50, top is 40
+// and the lines go at 30, 20, 10 and 0.
+void drawLines(PoDoFo::PdfPainter& painter, double height, const std::vector<std::string>& lines) {
+    const double top = height - kFontSize;
+    double offset = 0;
+    for (const std::string& line : lines) {
+        offset += kFontSize;
+        drawLine(painter, top - offset, line);
+    }
+}
+
+// The image at the origin, shrunk to fit width by height, never enlarged.
+void drawImageToFit(PoDoFo::PdfPainter& painter, PoDoFo::PdfImage* image, double width, double height) {
+    double scale = 1.0;
+    // A 200 by 50 rectangle and a 400 by 100 image give min(50/100, 200/400) = 0.5. A 100 by 40
+    // image gives 1.25, capped to 1.0.
+    if (image->GetWidth() > 0 && image->GetHeight() > 0)
+        scale = std::min(1.0, std::min(height / image->GetHeight(), width / image->GetWidth()));
+    painter.DrawImage(0, 0, image, scale, scale);
+}
+
+// Paints the forms into target, each at the origin and at full size, the
+// first one undermost.
+void drawForms(PoDoFo::PdfPainter& painter, PoDoFo::PdfXObject* target,
+               std::initializer_list<PoDoFo::PdfXObject*> forms) {
+    painter.SetPage(target);
+    for (PoDoFo::PdfXObject* form : forms) painter.DrawXObject(0, 0, form, 1, 1);
+    painter.FinishPage();
 }
 
 }  // namespace
@@ -182,63 +212,43 @@
 
     // The layers of a signature appearance: n0 the (blank) background, n2
     // the image and text.
-    auto n0 = formXObject(PdfRect(0, 0, 100, 100), m_document, "#n0");
+    auto n0 = namedForm(PdfRect(0, 0, 100, 100), m_document, "n0");
     // The stream holds only a 10-byte comment, so n0 paints nothing.
     n0->GetObject()->GetStream()->Set("% DSBlank\n", 10);
-    auto n2 = formXObject(PdfRect(0, 0, width, height), m_document, "#n2");
-
-    // The image is shrunk to fit, never enlarged.
-    double scale = 1.0;
-    // A 200 by 50 rectangle and a 400 by 100 image give min(50/100, 200/400) = 0.5. A 100 by 40
-    // image gives 1.25, capped to 1.0.
-    if (m_image && m_image->GetWidth() > 0 && m_image->GetHeight() > 0)
-        scale = std::min(1.0, std::min(height / m_image->GetHeight(), width / m_image->GetWidth()));
+    const PdfRect box(0, 0, width, height);
+    auto n2 = namedForm(box, m_document, "n2");
 
     PoDoFo::PdfFont* font =
         m_document->CreateFont("Helvetica", false, false, false, PoDoFo::PdfEncodingFactory::GlobalWinAnsiEncodingInstance(),
                                PoDoFo::PdfFontCache::eFontCreationFlags_AutoSelectBase14, false);
     if (!font) PODOFO_RAISE_ERROR(PoDoFo::ePdfError_InvalidHandle);
-    font->SetFontSize(10);
+    font->SetFontSize(kFontSize);
 
     PoDoFo::PdfPainter painter;
     painter.SetPage(n2.get());
-    if (m_image) painter.DrawImage(0, 0, m_image.get(), scale, scale);
+    if (m_image) drawImageToFit(painter, m_image.get(), width, height);
     painter.SetFont(font);
-    // Lines step down by 10 points, the font size. At height 50, top is 40: the description goes
-    // at 30, then name 20, reason 10 and location 0.
-    const double top = height - 10;
-    double offset = 0;
-    if (description && *description) {
-        offset = 10;
-        drawLine(painter, top - 10, description);
-    }
+    std::vector<std::string> lines;
+    if (description && *description) lines.push_back(description);
     const PdfDictionary& signature = signatureDictionary();
-    const struct {
-        const char* key;
-        const PdfString& label;
-        const PdfString& value;
-    } lines[] = {{"Name", m_nameLabel, m_name}, {"Reason", m_reasonLabel, m_reason}, {"Location", m_locationLabel, m_location}};
-    for (const auto& l : lines) {
-        // A line is drawn only when its key is in the dictionary, so a setter that was never
-        // called adds no line. The label comes from the kept member.
-        if (!signature.HasKey(PdfName(l.key))) continue;
-        offset += 10;
-        drawLine(painter, top - offset, textOf(l.label) + " " + textOf(l.value));
-    }
+    // An entry gives a line only when its key is in the dictionary, so a setter that was never
+    // called adds no line. The label comes from the kept member.
+    const auto addEntry = [&](const char* key, const PdfString& label, const PdfString& value) {
+        if (signature.HasKey(PdfName(key))) lines.push_back(textOf(label) + " " + textOf(value));
+    };
+    addEntry("Name", m_nameLabel, m_name);
+    addEntry("Reason", m_reasonLabel, m_reason);
+    addEntry("Location", m_locationLabel, m_location);
+    drawLines(painter, height, lines);
     painter.FinishPage();
 
     // FRM paints n0 and then n2 at full size, so the text and image lie over the blank layer.
-    auto frm = formXObject(PdfRect(0, 0, width, height), m_document, "#FRM");
-    painter.SetPage(frm.get());
-    painter.DrawXObject(0, 0, n0.get(), 1, 1);
-    painter.DrawXObject(0, 0, n2.get(), 1, 1);
-    painter.FinishPage();
+    auto frm = namedForm(box, m_document, "FRM");
+    drawForms(painter, frm.get(), {n0.get(), n2.get()});
 
     // The outer form gets PoDoFo's default resource name and wraps FRM; /AP /N refers to it.
-    auto outer = formXObject(PdfRect(0, 0, width, height), m_document, nullptr);
-    painter.SetPage(outer.get());
-    painter.DrawXObject(0, 0, frm.get(), 1, 1);
-    painter.FinishPage();
+    auto outer = std::make_unique<PoDoFo::PdfXObject>(box, m_document);
+    drawForms(painter, outer.get(), {frm.get()});
 
     PdfDictionary appearance;
     appearance.AddKey(PdfName("N"), outer->GetObject()->Reference());
